When a reference in a scene file names no node, the load fault only repeats the whole path. The author of a long path cannot tell which name in it is wrong. When some leading part of the path does exist, the fault should also name the last node found on the way and the child it lacks, for absolute paths and for "./" references inside a prefab. The present wording should stay in front.

When `resolve(d)` returns null, `resolveReferences` reports one of two faults and stops. A relative path gives `no node "..." under the prefab instance ...`, and any other path gives `no node at "..."`. Both quote `d.path` whole, so a path of five names with one misspelled in the middle reads the same as a path whose root does not exist. Yet all nodes of the file exist by this point, so the tree can answer where the path breaks off.

I want the fault to carry that answer as a tail after the present text. For an absolute path `Level/Dock/Buoy`, where `Level/Dock` exists without a `Buoy`, the message today is `no node at "Level/Dock/Buoy"`. It becomes `no node at "Level/Dock/Buoy": "Level/Dock" has no child "Buoy"`. For `./Body/Seat/Pad` under the instance `Level/Jetski`, where `Body` exists but `Seat` does not, the present text is followed by `: "Level/Jetski/Body" has no child "Seat"`. I print the found node through its own `path()`, because a name relative to a prefab is harder to locate in the whole scene.

To find the break I shorten the path one '/' at a time from the right and ask `findPath` for each remainder. The first hit is the deepest node that exists, and the name after that '/' is the one that is missing. Walking down with `findChild` would also work below a node, but the first name of an absolute path is a root, and `Scene` offers no `findChild`. `Scene` and `SceneNode` both declare `findPath`, so one small template serves both branches and follows the same lookup rules as the failed search. I also considered listing the children that do exist, but a node can have very many, and the message should stay short. The extra lookups run only once a load has already failed, so their cost does not matter.

If no leading part resolves, the tail is empty and the message is exactly what it is now. The same holds for a path of a single name. A leading '/' ends the loop at position 0, so an empty string is never looked up. If a path with a trailing '/' is refused while the part before it exists, the missing child is printed as `""`, which points at the stray separator. In the relative branch I drop the first two characters. That is safe because "." stands for the prefab root itself and should never end up as a missing node.

Tests should pin down an absolute path broken at its last name, one broken in the middle, one whose root is missing, and a "./" path broken below an existing child. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for. Siblings with equal names also deserve a look, since `findPath` probably follows the first one and the tail would then speak of that one.

@@ -14,6 +14,22 @@
 namespace {
 
 bool isRelative(std::string_view path) { return path == "." || path.starts_with("./"); }
+
+// For a `path` that names no node under `root` (the scene or a node): the last node that does
+// exist on the way and the child it lacks, as a tail for the fault's message. Empty when no
+// leading part of the path names a node.
+template <class Root>
+std::string brokenAt(const Root& root, std::string_view path)
+{
+    // The longest part is tried first, so the first node found is the one where the path breaks off.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const SceneNode* last = root.findPath(path.substr(0, cut));
+        if (!last) continue;
+        const std::string_view below = path.substr(cut + 1);
+        return fmt::format(": \"{}\" has no child \"{}\"", last->path(), below.substr(0, below.find('/')));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,9 +94,12 @@
         SceneNode* node = resolve(d);
         if (!node) {
             if (isRelative(d.path)) {
-                fail(fmt::format("no node \"{}\" under the prefab instance {}", d.path, d.scope->path()));
+                // "." and "./" always resolve to the scope node, so a missing node has a name after "./".
+                const std::string_view rest = std::string_view(d.path).substr(2);
+                fail(fmt::format("no node \"{}\" under the prefab instance {}{}", d.path, d.scope->path(),
+                                 brokenAt(*d.scope, rest)));
             } else {
-                fail(fmt::format("no node at \"{}\"", d.path));
+                fail(fmt::format("no node at \"{}\"{}", d.path, brokenAt(scene_, d.path)));
             }
             break;
         }
